The football cheat sheet exported to a workbook gets its headings and colours, but nothing marks where one block ends and the next begins. Spreadsheet programs normally leave their own gridlines off the paper, so on a printout of the export the blocks run together and are hard to tell apart. Put a thin outline around each block whose title is merged across the block's five columns, the overall block included. The outline should run from the title down to the last row with text in that block. Cell texts, merges, colours and page orientation stay as they are.

FillWorkbook does three things today: it renames the first sheet to "sheet1", lets CheatsheetExport::FillFootballSheet copy the grid into it, and sets the orientation from condensed_. It asks for no borders itself, and FillFootballSheet is described as handling texts, widths, heading merges and colours, so the exported sheet probably has no lines at all. Setting the orientation shows that the workbook is meant to be printed, and spreadsheet programs do not print their gridlines by default. On paper, only white space and heading colours separate the blocks.

The worksheet class already has what I need. Worksheet::Box draws a thin line around the outside of a range and Merges returns the merged ranges, so the work is to find the right ranges. One rectangle per block column would be the simplest answer, but FBCheatsheetBuilder stacks several position blocks in one block column. Such a rectangle would separate the columns and still let stacked blocks run into one another, so I want one outline per block.

To find where a block starts, I can either compare grid cells again or read the merges that the export has just made. FillFootballSheet merges a block title over five columns when its first two cells agree, and merges the overall heading over Z1:AD1. Repeating that comparison here would give the program two definitions of a title that could drift apart. Reading sheet.Merges() after the fill means that a row counts as a title exactly when the sheet shows it as one. I also require text in the first cell of the merge, so that a merge of blank cells cannot start a block.

The column positions need care, because the grid counts from 0 and the sheet from 1. ResizeCols already encodes the layout: b runs 0, 6, 12, 18, 24, and each block is b + 1 to b + 5, so the blocks start at grid columns 1, 7, 13, 19 and 25. On the sheet they start one column further right, at 2, 8, 14, 20 and 26. The last block is therefore columns 26 to 30, which is Z to AD and agrees with the overall heading. I move these starts and the width of five into constants that ResizeCols and the framing share, and AutoSize still receives the same pairs in the same order.

The end of a block is the row before the next title in the same columns, or the last row of the sheet for the lowest block. Taken literally, that would include any blank rows between blocks and would stretch a short column down to the end of the longest one. So I walk up from that limit to the last row that has text in any of the block's five columns. If there is none below the title, the outline surrounds the title row alone. The title rows are sorted first, because Merges does not promise any order.

As an example, take titles merged over B1:F1 and B15:F15, text in B to F down to row 12 for the first block and down to row 30 for the second, and a sheet whose last text row is 40. Under the present code FillWorkbook draws no outline around either block. With the framing, the first block's limit is row 14 and the walk stops at row 12, so Box gets B1:F12. The second block's limit is row 40 and the walk stops at row 30, so Box gets B15:F30. Rows 13 and 14 stay outside both outlines.

The framing has to run after FillFootballSheet, since it depends on the texts and merges which that call writes. It touches borders only, so texts, fills, fonts and merges are not affected, and LastRow and LastCol count cells holding text, so they do not move either. A block whose title is not merged gets no outline of its own, and its rows would fall inside the block above it. I accept that, because nothing on the sheet marks such a row as a title.

One thing still has to be checked: how the saved file shows the right-hand edge of a merged title. Box puts that border on the last cell of the merge, and the writer probably keeps the format of each merged cell, but I should open an exported file to confirm it.

A test should pin two stacked blocks with blank rows between them: borderTop on the title row, borderBottom on the last row with text, and no border on the blank rows. It should also check that the overall block is outlined from column 26 to column 30, and that a shorter block column stops at its own last text. For ResizeCols, the fitted widths should be the same as before.

@@ -6,6 +6,7 @@
 #include "common/Shared.h"
 #include "platform/runtime/Error.h"
 #include "platform/xlsx/Workbook.h"
+#include "platform/xlsx/Worksheet.h"
 #include "reports/CheatsheetExport.h"
 #include "reports/FBCheatsheetBuilder.h"
 #include "reports/SheetBuild.h"
@@ -14,6 +15,48 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first grid column of each block across the sheet, and the columns a block takes.
+constexpr int blockFirstCols[] = {1, 7, 13, 19, 25};
+constexpr int blockCols = 5;
+
+// The last row of the range with a text in it; its first row when the rows below are empty.
+int LastTextRow(const xlsx::Worksheet& sheet, const xlsx::Range& range)
+{
+    for (int r = range.lastRow; r > range.firstRow; --r)
+        for (int c = range.firstCol; c <= range.lastCol; ++c)
+            if (!sheet.Text(r, c).isEmpty())
+                return r;
+    return range.firstRow;
+}
+
+// A thin line around every block of the filled sheet, from its merged title to its last text.
+void FrameBlocks(xlsx::Worksheet& sheet)
+{
+    for (int gridCol : blockFirstCols) {
+        // The sheet counts its columns from 1, the grid from 0.
+        xlsx::Range block;
+        block.firstCol = gridCol + 1;
+        block.lastCol = gridCol + blockCols;
+        std::vector<int> titleRows;
+        for (const xlsx::Range& merge : sheet.Merges())
+            if (merge.firstCol == block.firstCol && merge.lastCol == block.lastCol
+                && !sheet.Text(merge.firstRow, merge.firstCol).isEmpty())
+                titleRows.push_back(merge.firstRow);
+        std::sort(titleRows.begin(), titleRows.end());
+        for (size_t i = 0; i < titleRows.size(); ++i) {
+            block.firstRow = titleRows[i];
+            block.lastRow = i + 1 < titleRows.size() ? titleRows[i + 1] - 1 : sheet.LastRow();
+            block.lastRow = LastTextRow(sheet, block);
+            sheet.Box(block);
+        }
+    }
+}
+
+}  // namespace
 
 FBCheatsheetPresenter::FBCheatsheetPresenter(CloseRequest close) : close_(std::move(close)) {}
 
@@ -31,8 +74,8 @@
 
 void FBCheatsheetPresenter::ResizeCols()
 {
-    for (int b = 0; b <= 24; b += 6)
-        fg_.AutoSize(b + 1, b + 5);
+    for (int first : blockFirstCols)
+        fg_.AutoSize(first, first + blockCols - 1);
 }
 
 bool FBCheatsheetPresenter::PrintIt(const SheetPrinter& print)
@@ -71,5 +114,7 @@
     xlsx::Worksheet& sheet = book.Item(1);
     book.Rename(sheet, QStringLiteral("sheet1"));
     CheatsheetExport::FillFootballSheet(fg_, sheet);
+    // After the fill: the merged titles tell where the blocks start.
+    FrameBlocks(sheet);
     sheet.SetLandscape(condensed_);
 }
